The store core has its own list of language groups, RUSSIAN followed by ENGLISH, and the tests never reach it. The test store always replaces that list with groups chosen by the test. If a name or the order changed there, the program would start in the wrong language or fail to load, and these tests would still pass. We want tests that load a store through the core's own list. They should pin the names and their order, the language each index selects, appending to a list that already has entries, and the failure when either resource is missing.

TTestStore overrides GetLanguageResourceList and appends FGroups, which its constructor always fills from AGroups. LoadLanguages therefore works only with names that the test itself supplies. The base class has an implementation of the same virtual function, documented as appending "RUSSIAN" and "ENGLISH", but no store built from TTestStore can reach it through a virtual call.

This matters because the position in that list is the language index. The header states that RUSSIAN is language 0 and ENGLISH is language 1, and an index stored in the ini file is read against that order. Swapping the two names would silently change which language the program starts in, and misspelling one would make loading raise ELanguageNotFound. Neither mistake can fail a test whose groups come from AGroups.

The cause sits in the test store, so the remedy belongs there: it needs a way to be built without groups of its own. I give it a second constructor that takes just the resources, and I turn FGroups into a std::optional<TStrings>. When FGroups has no value, the override calls TLocalizationStoreCore::GetLanguageResourceList. When it has one, it appends the list as it does today. The in-memory resources and the loading step are the same in both cases.

One alternative is to call the base function with a qualified name on an existing store. That would check the two names, but it would not show that LoadLanguages turns them into languages in that order. Another is to pass RUSSIAN and ENGLISH as AGroups, but that only repeats the expectation as input. A subclass of TTestStore does not work either, because the TTestStore constructor calls LoadLanguages itself, before an override in a further subclass is in force.

I also decide against using an empty FGroups as the signal for the base list. An empty list already has a meaning, namely a store with no languages, and that case must stay expressible. With std::optional the two states are distinct: a missing value hands the question to the base class, and an empty vector still appends nothing. For the same reason I do not make AGroups itself optional, since an argument written as {} would then become a missing value.

The new constructor takes no ini path. A two-argument form with a std::string in second place would compete with the present constructor whenever a test writes a brace list of two names, because two character pointers can also initialise a std::string as a range. Such calls would become ambiguous. With a single map parameter, the calls that pass groups resolve as they do now. FIniFile stays empty, which is what the present constructor also gives when AIniFile is left out.

The resources for these tests need some care. They live in a std::map, where ENGLISH sorts before RUSSIAN, so a store that followed the map instead of the group list would produce the opposite order and fail. I also include a resource named EXTRA that the base list does not mention, so that a count of 2 shows the groups decide what is loaded. The texts are plain ASCII, which keeps the question of how a resource is decoded out of tests that are about the list.

As a first example, take a list that holds "kept" and is passed to GetLanguageResourceList. Under the present code, a store built with the groups FIRST and SECOND returns "kept", "FIRST", "SECOND", which only echoes its input. A store built from the new resources without groups returns "kept", "RUSSIAN", "ENGLISH", and those two names come from the base class. The entry at the front also checks that the base implementation appends and does not clear the list.

As a second example, the same store starts with CurrentLanguageIndex at 0, and GetString("Version") gives "Russian version". After SetCurrentLanguageIndex(1) it gives "English version". GetLanguageList then yields "Russian" and "English", in index order. If the base list were swapped, the first text lookup would already return the English text, so the failure would point straight at the order.

The last case is a missing resource. I copy the map, erase RUSSIAN in one round and ENGLISH in the other, and expect ELanguageNotFound from construction each time. Checking both rounds shows that neither name is optional. The store in that check needs a variable name, because TTestStore followed by a parenthesised identifier would parse as a declaration of a default-constructed object. Besides the tests, the description at the top of the file should mention the core's own groups, and the comment on the override has to say which list it appends.

@@ -4,7 +4,7 @@
  * joined by ';' read in order into a single table, and the ini file can then pick the starting
  * language. The tests cover lookup with CRLF token replacement and key fallback, the rules for
  * changing the current index, title listing, failures on missing resources or empty keys, ini
- * parsing and hint text.
+ * parsing, hint text and the language groups that the store core lists by itself.
  */
 #include "localization/LocalizationStoreCore.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace vexil;
@@ -34,9 +35,21 @@
     LoadLanguages();
   }
 
-  // Appends rather than replaces, keeping whatever the list already held.
+  // A store without groups of its own, which loads those the base class lists. This is a separate
+  // constructor because an empty AGroups already means a store with no languages.
+  explicit TTestStore(std::map<std::string, std::string> AResources)
+      : TLocalizationStoreCore(TDeferLoading{}), FResources(std::move(AResources)) {
+    LoadLanguages();
+  }
+
+  // Appends the groups of the test, or those of the base class when the test gave none. Either way
+  // whatever the list already held is kept.
   void GetLanguageResourceList(TStrings& AStringList) const override {
-    AStringList.insert(AStringList.end(), FGroups.begin(), FGroups.end());
+    if (!FGroups) {
+      TLocalizationStoreCore::GetLanguageResourceList(AStringList);
+      return;
+    }
+    AStringList.insert(AStringList.end(), FGroups->begin(), FGroups->end());
   }
 
 protected:
@@ -53,7 +66,8 @@
 
 private:
   std::map<std::string, std::string> FResources;
-  TStrings FGroups;
+  // No value leaves the groups to the base class; an empty list means no languages.
+  std::optional<TStrings> FGroups;
   std::string FIniFile;
 };
 
@@ -63,6 +77,14 @@
     {"FIRST", "LANGUAGE_TITLE=First\r\nVersion=Version one\r\nOnlyFirst=1\r\n"
               "Lines=up CRLF down crlf CRLFCRLF"},
     {"SECOND", "LANGUAGE_TITLE=Second\r\nVersion=Version two"},
+};
+
+// Resources for the groups of the base class. The map sorts ENGLISH before RUSSIAN, so the language
+// order can only come from the group list, and no group names EXTRA.
+const std::map<std::string, std::string> kShippedLanguages = {
+    {"RUSSIAN", "LANGUAGE_TITLE=Russian\r\nVersion=Russian version"},
+    {"ENGLISH", "LANGUAGE_TITLE=English\r\nVersion=English version"},
+    {"EXTRA", "LANGUAGE_TITLE=Extra\r\nVersion=Extra version"},
 };
 
 TTestStore TwoLanguages(const std::string& AIniFile = {}) {
@@ -182,6 +204,34 @@
   EXPECT_EQ(store.GetString("Version"), "Version");
 }
 
+TEST(LocalizationStore, BaseGroupListIsAppendedInOrder) {
+  const TTestStore store(kShippedLanguages);
+  TStrings groups{"kept"};
+  store.GetLanguageResourceList(groups);
+  EXPECT_EQ(groups, (TStrings{"kept", "RUSSIAN", "ENGLISH"}));
+}
+
+TEST(LocalizationStore, BaseGroupsLoadRussianFirstAndEnglishSecond) {
+  TTestStore store(kShippedLanguages);
+  // EXTRA is available but belongs to no group, so it is not a language.
+  EXPECT_EQ(store.SupportedLanguageCount(), 2);
+  EXPECT_EQ(store.CurrentLanguageIndex(), 0);
+  EXPECT_EQ(store.GetString("Version"), "Russian version");
+  store.SetCurrentLanguageIndex(1);
+  EXPECT_EQ(store.GetString("Version"), "English version");
+  TStrings titles;
+  store.GetLanguageList(titles);
+  EXPECT_EQ(titles, (TStrings{"Russian", "English"}));
+}
+
+TEST(LocalizationStore, BaseGroupsNeedBothResources) {
+  for (const char* missing : {"RUSSIAN", "ENGLISH"}) {
+    auto resources = kShippedLanguages;
+    resources.erase(missing);
+    EXPECT_THROW(TTestStore store(resources), ELanguageNotFound) << "without " << missing;
+  }
+}
+
 TEST(LocalizationStore, IniFileSelectsTheInitialLanguage) {
   EXPECT_EQ(IndexFromIni("[language]\r\nCurrentLanguageIndex=1\r\n"), 1);
   // The UTF-8 mark is skipped, section and key names match ignoring case and surrounding blanks,
